Widget content can end up partly or wholly outside the widget because of its content margins, even when the widget has room for it. This happens when the margins on an axis add up to more than the widget's length, and when uneven margins push content that is larger than the remaining area over one edge. Margins that do not fit should give way in proportion to each other, and content that outgrows the area between the margins but not the widget should lie fully inside the widget. Content that fits between the margins must stay exactly where it is.

layoutWidget builds the content area directly from the margins. The area starts at clampLength(contentMargins.leading) and clampLength(contentMargins.top), and its width and height are what remains of whole after both margins on the axis are subtracted, with std::max keeping the result at 0 or more. The content is then asked for its size with the area as the proposal, and it is centred in that area through alignedRect. Only the lengths of the area are protected, because nothing relates its origin to the size of the widget.

That gives two ways for content to leave the widget. In the first, the margins on one axis add up to more than the widget has. The area's length becomes 0, but its start is still the full leading or top margin, which can lie past the middle of the widget or even past its far edge. In the second, the margins fit but are uneven. The area is then off centre, and content that insists on being larger than the area spreads equally to both sides of the area's centre, so it can cross the nearer edge of the widget while space is left over at the other.

Take a 20 by 20 widget with margins of 16 on every edge, and content that wants 12 by 12 whatever it is offered. Today the area is at (16, 16) with size 0 by 0. Centring by half the difference puts the content at 10 on each axis, so it reaches 22 and sticks out by 2 points, although a 12 point square fits easily. Once the margins shrink in proportion, the start becomes 20 * (16 / 32), which is 10. The area is an empty point in the middle of the widget, and the content runs from 4 to 16.

For the uneven case, take a widget 100 wide with a leading margin of 40, no trailing margin and content with a fixed width of 90. The area runs from 40 to 100, so centring puts the content at 40 + (60 - 90) / 2, which is 25, and its far edge at 115. The margins fit here, so shrinking them does nothing. The content has to be moved instead: its start is limited to the range from 0 to 100 - 90, which gives 10, and it then ends exactly at 100.

I considered moving the content alone, since that would also bring the first example inside. It would put the 12 point square at 8 to 20, however, pressed against the trailing and bottom edges although all four margins are equal. Shrinking the margins alone is not enough either. With a leading margin of 100 and no trailing margin in a widget 50 wide, the shrunk area is an empty stretch at 50, and centred content would still hang half outside. The two rules cover different causes, so I want both, applied in that order.

Both rules work on one axis at a time, so I write them as small functions of plain lengths, betweenMargins and keptInside, and let contentArea and contentFrame apply them to width and height. This keeps layoutWidget readable and avoids writing the same arithmetic twice with different member names. The container background needs neither rule, because the margins do not apply to it: it is laid out against whole.

Content that fits between the margins must not move at all, not even by a rounding error. When the margins fit, betweenMargins therefore subtracts them from the length in the same order as today and keeps the std::max against 0. keptInside returns the start unchanged unless the content is longer than the area. For a caller that passes no margins, the area is the whole widget, so content longer than the area is also longer than the widget and is not moved.

Content longer than the widget itself cannot be kept inside on that axis, so it stays centred on the area and overflows as it does now. If its margins do not fit either, its position still changes, because the area it is centred on has moved into the widget. The condition in keptInside is written so that a NaN length fails it and passes through unchanged; placeChild makes the rectangle safe afterwards. It also guarantees that the upper bound given to std::clamp is never negative.

The remaining edge cases are in the margins. They still go through clampLength first, so NaN and negative margins count as 0 and infinite ones become finite. The division is reached only when the total exceeds the length, which is itself at least 0, so the total is positive there. Dividing before over total first keeps the ratio at 1 or below, so the start cannot round past the end of the widget. The size offered to the content is 0 on such an axis both before and after, so what the content answers does not change, only where it is placed.

Tests should pin down both examples by their frames, along with the 100 point leading margin in the 50 point widget. A further case should check that content smaller than the area keeps its position under uneven margins, and another that content wider than the widget stays centred on the area when the margins fit. The comment on the declaration says the content is centred in the area, which remains the rule for content that fits. The exceptions are described beside the helpers, and the function's signature stays the same.

@@ -10,6 +10,33 @@
 
 double widgetLength(double length) {
   return std::min(clampLength(length), kMaxWidgetLength);
+}
+
+// A stretch of the widget along one axis.
+struct Extent {
+  double start = 0;
+  double length = 0;
+};
+
+// What the margins before and after leave of `length`. Margins that add up
+// to more than `length` shrink in proportion to each other, so that the
+// empty stretch between them still lies inside the widget.
+Extent betweenMargins(double length, double before, double after) {
+  before = clampLength(before);
+  after = clampLength(after);
+  const double total = before + after;
+  if (total > length) return {length * (before / total), 0};
+  return {before, std::max(0.0, length - before - after)};
+}
+
+// Where content starts along one axis: content longer than the area between
+// the margins, but not than the widget, is moved just enough to lie inside
+// the widget. Any other content stays where it is.
+double keptInside(const Extent& content, double areaLength, double wholeLength) {
+  if (content.length > areaLength && content.length <= wholeLength) {
+    return std::clamp(content.start, 0.0, wholeLength - content.length);
+  }
+  return content.start;
 }
 
 // The cache for a pass on this thread. Its tables outgrow what the
@@ -44,6 +71,22 @@
 thread_local LayoutCache PassCache::threadCache;
 thread_local bool PassCache::threadCacheInUse = false;
 
+// The part of the widget that its content is offered.
+Rect contentArea(const Rect& whole, const EdgeInsets& margins) {
+  const Extent horizontal = betweenMargins(whole.width, margins.leading, margins.trailing);
+  const Extent vertical = betweenMargins(whole.height, margins.top, margins.bottom);
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// Content of the given size centred in `area`, kept inside the widget along
+// each axis where the widget has room for it.
+Rect contentFrame(Size size, const Rect& area, const Rect& whole) {
+  Rect frame = alignedRect(size, area, Alignment::center());
+  frame.x = keptInside({frame.x, frame.width}, area.width, whole.width);
+  frame.y = keptInside({frame.y, frame.height}, area.height, whole.height);
+  return frame;
+}
+
 }  // namespace
 
 WidgetLayout layoutWidget(const View& content, Size widgetSize,
@@ -63,14 +106,9 @@
   const LayoutContext context = cache.enter(start, layout.environment);
 
   const Rect whole{0, 0, layout.size.width, layout.size.height};
-  const Rect area{clampLength(contentMargins.leading), clampLength(contentMargins.top),
-                  std::max(0.0, whole.width - clampLength(contentMargins.leading) -
-                                    clampLength(contentMargins.trailing)),
-                  std::max(0.0, whole.height - clampLength(contentMargins.top) -
-                                    clampLength(contentMargins.bottom))};
+  const Rect area = contentArea(whole, contentMargins);
   const Size size = content.node()->sizeThatFits(ProposedSize::of(area.size()), context);
-  LayoutNode placed =
-      placeChild(*content.node(), alignedRect(size, area, Alignment::center()), context);
+  LayoutNode placed = placeChild(*content.node(), contentFrame(size, area, whole), context);
 
   layout.root.kind = NodeKind::widget;
   layout.root.frame = whole;
